The window-fit tests leave gaps in what they check. The guide test stops at the first line or code box that is out of place, so each run shows one misfit, while Contrast Check lists all of its own. No code box is ever scrolled sideways, the boxes are compared with their code only halfway down the guide, and dragging the tag box's scroll bar to the foot also passes if it starts there. Please have the guide's misfits reported together, scroll each code box on its own, check the boxes from the guide's head to its foot, and prove that the drag moves the bar.

The Contrast Check test and the guide test answer the same question, whether text fits in its window, but they report failures differently. The first collects every text that is too wide into a `QStringList` named `cut` and fails once at the end with the whole list. The second calls `QVERIFY2` on each line of running text and on each code box, so it returns at the first problem. A font or style change usually pushes several things out of place at once, and the guide test then needs one run per misfit.

The collecting is done by a lambda, `fits`, which is local to the Contrast Check test, so the guide test cannot use it. I want one small collector for both. If it is callable with the same three arguments (the room, what is needed, and a name), the `fits(...)` calls in the Contrast Check test can stay as they are. Only the declaration and the final `QVERIFY2` change there.

The guide measures in fractions of a pixel: `right` is a `qreal`, built from the block's left edge, the line's `x()` and its `naturalTextWidth()`. The present lambda takes `int` for both numbers, and reusing it as it stands would turn a line ending at 600.4 in a width of 600 into a pass. The shared collector therefore takes `qreal`. The whole numbers from Contrast Check convert exactly, so its comparisons come out as before.

The report text needs care too. The lambda fills in the name first and the numbers afterwards, so a `%2` inside a text would be taken for a place to fill. That hardly matters for ratios and headings, but a guide is free prose and command lines. I fill in the two numbers first and the text last, and the message still reads as the quoted text, the room, a less-than sign and the need.

Suppose the guide's viewport is 600 wide and two lines end at 612.5 and 630. Today the test stops at the first with "612.5 > 600:" followed by the text of the whole block, and the second goes unmentioned. With the collector, the failure lists both, each as the text of that line with 600 < 612.5 and 600 < 630. Naming the line instead of the whole paragraph also makes the place easier to find.

The box checks move over without being loosened. The reach check keeps its allowance of one pixel for fractional layout. The height check still compares the box's viewport with the number of lines times `lineSpacing()`. `right() < width + 1` on whole numbers is the same as `right() <= width`, and `left() > 0` is the same as a left edge of at least 1. The last two are bare `QVERIFY` calls today and do not say which box failed, while in the collector each carries the first line of its code.

The test's name says that the code scrolls on its own, yet it only reads each bar's `maximum()`; it never moves one. `CodeBlocks` promises a box of its own for each block, scrolling sideways independently. I therefore set each box's bar to its maximum, check that the end of every line is in view, and check that the browser's horizontal bar and every other box's bar are still at 0. Then I put the bar back to 0, so that the next box starts clean and the synopsis picture still shows the start of its lines.

For the line ends I ask `cursorRect` for a cursor at the end of each block, which gives its place in viewport coordinates after scrolling. This tests what a reader would see, whereas the existing sum only compares a range with a font measurement. I allow the same one pixel as the reach check, because the scroll range is a whole number and the layout is not. Boxes whose maximum is 0 go through the same loop, and for them it says that every line is in view already.

The independence checks stay as `QVERIFY2`. A bar that moves along with another is not a matter of room and need, and expressing it as a misfit would give a puzzling message. To keep an early return there from hiding measurements, I report the collected misfits once before any box is scrolled. The later findings are reported after the scroll positions have been checked.

The comment on the last part of the guide test says that the boxes follow their code down the whole text, but the test sets the vertical bar only to `maximum() / 2`. A placement error that grows with the scroll position can hide there. Take a maximum of 4000, a code block 18 pixels high and boxes that drift by one pixel per hundred. At 2000 a box is 20 pixels off, exactly the permitted 2 plus 18, and passes. At 4000 it is 40 pixels off and would fail, but nobody looks there.

I check five positions instead: the head, each quarter and the foot. The third is `maximum() * 2 / 4`, which is the same value as today's halfway point, so that case is kept. I stay in the same window rather than moving this into a test of its own, because the loop over the running text has already asked for the rectangle of every block that is not code, and so the document is probably laid out in full by then. A fresh window might still be growing its scroll range when I read the maximum. I also require the maximum to be above 0, since otherwise all five positions would be the same one.

The tag box test has a quieter weakness. It types at the end of the text, drags the slider past the foot and compares the value with the maximum. Nothing establishes where the bar was beforehand. If the insertion has already scrolled the box to its end, say to 201 in a range of 0 to 201, then a slider that ignores the mouse altogether still passes. Dragging to the head first and comparing with the minimum removes that doubt, because the second drag must then cross the whole range.

Two drags need the slider's rectangle twice, and the second time it is in a different place. Keeping the old rectangle would press on the groove instead. I put the style option into a small helper that reads the bar's present values, and put the press, move and release into another that asks for the slider afresh. `WindowProbe::clickBar` builds a similar option, but it only clicks a part and does not return the rectangle. The upward drag goes 20 pixels past the end, mirroring the downward one, so both rely on the same behaviour of the style.

I considered resizing the guide as well, since it is a resizable window. How narrow it may become before a table column stops wrapping is something I would have to check in the program first, so I leave that out. Everything here rests on behaviour that the present checks or the class descriptions already state. No program code needs to change, and the pictures keep their names.

@@ -18,11 +18,57 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+namespace {
+
+// The texts and parts of a window that do not fit, gathered so that one run shows them all.
+class Misfits {
+public:
+    // `needed` pixels must stand in `room`; `what` names the text or the part in the report.
+    void operator()(qreal room, qreal needed, const QString& what)
+    {
+        // The name goes in last, so that a per cent sign in it is not taken for a place to fill.
+        if (room < needed)
+            m_found << QStringLiteral("\"%3\" %1 < %2").arg(room).arg(needed).arg(what);
+    }
+    bool none() const { return m_found.isEmpty(); }
+    QString report() const { return m_found.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_found;
+};
+
+// Where the style draws a part of a vertical scroll bar, at the bar's present value.
+QRect partOf(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Drags the slider of a vertical scroll bar to the height `y`, which may lie past either end of the bar.
+void dragSlider(QScrollBar* bar, int y)
+{
+    const QPoint start = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), y), bar->mapToGlobal(QPointF()), Qt::NoButton,
+        Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(start.x(), y));
+}
+
+} // namespace
+
 // The windows whose text is longer than at first: every heading and cell of Contrast Check whole, with
 // any colour-vision simulation on, the guide wrapped to its window with code that scrolls on its own,
 // and the tag box one tag high with a scroll bar that can be dragged. Run at 1x and at 2x (QT_SCALE_FACTOR),
 // where text does not always scale with the pixels around it. Pictures of the windows are kept beside the
-// test, in windowfit-<scale>x/, for a person to look at.
+// test, in windowfit-<scale>x/, for a person to look at. The texts of Contrast Check and of the guide that
+// do not fit are gathered and reported together.
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
@@ -69,12 +115,7 @@
     const QFontMetrics heading(top->font());
     const int margins = 2 * top->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, top);
     const QFontMetrics cell(table->font());
-    // Every text that does not fit, so that one run shows them all.
-    QStringList cut;
-    const auto fits = [&cut](int room, int needed, const QString& text) {
-        if (room < needed)
-            cut << QStringLiteral("\"%1\" %2 < %3").arg(text).arg(room).arg(needed);
-    };
+    Misfits fits;
     int rightmost = 0;
     for (int column = 0; column < table->columnCount(); ++column) {
         const QString text = table->horizontalHeaderItem(column)->text();
@@ -101,7 +142,7 @@
             name);
     }
     fits(window.width() - 1, table->geometry().right(), QStringLiteral("the window's width"));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(fits.none(), qPrintable(fits.report()));
 }
 
 void TestWindowFit::guideWrapsAndItsCodeScrollsOnItsOwn()
@@ -117,6 +158,7 @@
     const QTextDocument* document = browser->document();
     const QAbstractTextDocumentLayout* layout = document->documentLayout();
     const int width = browser->viewport()->width();
+    Misfits fits;
     int codeBlocks = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (CodeBlocks::isCode(block)) {
@@ -128,7 +170,7 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal right = layout->blockBoundingRect(block).left() + line.x() + line.naturalTextWidth();
-            QVERIFY2(right <= width, qPrintable(QStringLiteral("%1 > %2: %3").arg(right).arg(width).arg(block.text())));
+            fits(width, right, block.text().mid(line.textStart(), line.textLength()));
         }
     }
     QVERIFY(codeBlocks > 0);
@@ -143,31 +185,58 @@
             widest = std::max(widest, box->fontMetrics().horizontalAdvance(line));
         QScrollBar* sideways = box->horizontalScrollBar();
         // (The box lays its lines out in fractions of a pixel.)
-        QVERIFY2(sideways->maximum() + box->viewport()->width() + 1 >= widest, qPrintable(lines.first()));
+        fits(sideways->maximum() + box->viewport()->width() + 1, widest,
+            QStringLiteral("the reach of ") + lines.first());
         someScroll = someScroll || sideways->maximum() > 0;
-        QVERIFY2(
-            box->viewport()->height() >= lines.size() * box->fontMetrics().lineSpacing(), qPrintable(lines.first()));
-        QVERIFY(box->geometry().right() < width + 1);
-        QVERIFY(box->geometry().left() > 0);
-    }
+        fits(box->viewport()->height(), static_cast<int>(lines.size()) * box->fontMetrics().lineSpacing(),
+            QStringLiteral("the height of ") + lines.first());
+        fits(width, box->geometry().right(), QStringLiteral("the right edge of ") + lines.first());
+        fits(box->geometry().left(), 1, QStringLiteral("the left edge of ") + lines.first());
+    }
+    QVERIFY2(fits.none(), qPrintable(fits.report()));
     // The command-line synopsis is wider than the window.
     QVERIFY(someScroll);
+
+    // Scrolled to its far side, a box shows the end of each of its lines, and nothing else moves with it.
+    for (QPlainTextEdit* box : boxes) {
+        QScrollBar* sideways = box->horizontalScrollBar();
+        sideways->setValue(sideways->maximum());
+        for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+            QTextCursor end(line);
+            end.movePosition(QTextCursor::EndOfBlock);
+            fits(box->viewport()->width() + 1, box->cursorRect(end).left(),
+                QStringLiteral("the far end of ") + line.text());
+        }
+        const QString name = box->document()->firstBlock().text();
+        QVERIFY2(browser->horizontalScrollBar()->value() == 0, qPrintable(name));
+        for (const QPlainTextEdit* other : boxes)
+            QVERIFY2(other == box || other->horizontalScrollBar()->value() == 0, qPrintable(name));
+        sideways->setValue(0);
+    }
+    QVERIFY2(fits.none(), qPrintable(fits.report()));
+
     const QTextCursor synopsis = document->find(QStringLiteral("hueloom --check ["));
     QVERIFY(!synopsis.isNull());
     browser->verticalScrollBar()->setValue(qRound(layout->blockBoundingRect(synopsis.block()).top()) - 40);
     QTest::qWait(20);
     keepPicture(&guide, QStringLiteral("guide-synopsis"));
 
-    // Down the whole text, the boxes follow their code.
-    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum() / 2);
-    QTest::qWait(20);
-    const QPoint scrolled(0, browser->verticalScrollBar()->value());
-    for (const QPlainTextEdit* box : boxes) {
-        const QTextCursor found = document->find(box->toPlainText().section(u'\n', 0, 0));
-        QVERIFY(!found.isNull());
-        const QRectF code = layout->blockBoundingRect(found.block()).translated(-scrolled);
-        QVERIFY2(std::abs(box->geometry().top() - code.top()) <= 2 + code.height(), qPrintable(found.block().text()));
-    }
+    // Down the whole text, from its head by quarters to its foot, the boxes follow their code.
+    QScrollBar* upright = browser->verticalScrollBar();
+    QVERIFY(upright->maximum() > 0);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        upright->setValue(upright->maximum() * quarter / 4);
+        QTest::qWait(20);
+        const QPoint scrolled(0, upright->value());
+        for (const QPlainTextEdit* box : boxes) {
+            const QTextCursor found = document->find(box->toPlainText().section(u'\n', 0, 0));
+            QVERIFY(!found.isNull());
+            const QRectF code = layout->blockBoundingRect(found.block()).translated(-scrolled);
+            fits(2 + code.height(), std::abs(box->geometry().top() - code.top()),
+                QStringLiteral("%1 quarters down, the box of %2").arg(quarter).arg(found.block().text()));
+        }
+    }
+    QVERIFY2(fits.none(), qPrintable(fits.report()));
 }
 
 void TestWindowFit::tagBoxKeepsItsHeight_data()
@@ -202,23 +271,15 @@
     }
     // The scroll bar has a slider to drag, with room to move.
     QScrollBar* bar = box->verticalScrollBar();
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.pageStep = bar->pageStep();
-    const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect slider = partOf(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
     QVERIFY2(slider.height() >= 8, qPrintable(QString::number(slider.height())));
     QVERIFY2(groove.height() >= slider.height() + 8, qPrintable(QString::number(groove.height())));
-    // Dragging the slider to the foot shows the last line.
-    QTest::mousePress(bar, Qt::LeftButton, {}, slider.center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(slider.center().x(), bar->height() + 20), bar->mapToGlobal(QPointF()),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(slider.center().x(), bar->height() + 20));
+    // Dragging the slider to the head shows the first line, and from there to the foot the last one:
+    // wherever typing left the bar, the second drag moves it over its whole range.
+    dragSlider(bar, -20);
+    QCOMPARE(bar->value(), bar->minimum());
+    dragSlider(bar, bar->height() + 20);
     QCOMPARE(bar->value(), bar->maximum());
 }
 
